In the fuzz target for the page filter, check() repeats its low-level scanning. The loop that reads a name and looks it up is written out for tags and again for attributes, sizeof arithmetic included. The search for a terminator, with its test for a missing one and its index sums, is written out for references, attribute values and style text. A slip in one copy would quietly weaken what the fuzzer catches. Each kind of scanning should exist once, so that check() reads as the rules it enforces. The same outputs must pass and the same outputs must abort as today.

check() mixes two jobs. It states the rules that filtered markup has to meet, and it does the character scanning that finds each piece of markup to test. The rules are what a reader comes for, but the scanning takes up much of the space and most of the index arithmetic. The scanning also follows just two patterns, each of which is written out more than once.

The first pattern is reading a name. For a tag, the code remembers start, advances at while isName() holds, cuts out the substring and calls listed() with kElements and a sizeof quotient. For an attribute it does the same with attribute in place of start and kAttributes in place of kElements. The two copies differ only in the table and in whether the name is kept afterwards. The sizeof quotient is the most fragile part, because a copy that pairs one table with the other table's count still compiles and then searches too few entries or runs past the end.

The second pattern is reading up to a terminator. A reference looks for ';', an attribute value for the closing quote and a style sheet for "</style>". In each case the code compares the result with npos, derives the text from two positions and moves the index past the terminator by a hand-written amount: semicolon + 1, quote + 1 and end + 8. The 8 is the length of the closing tag, which the reader has to count. None of these sums is wrong today, but each has to be checked separately.

I therefore want one helper per pattern, placed right after fail() because both of them abort. readName() takes the output, the index by reference and the name table as an array reference, so the compiler deduces the count N and passes it to listed(). readUntil() takes the output, the index and the mark, aborts if the mark is missing, returns the text before it and leaves the index just after it, using mark.size(). With that, the 8 no longer appears in the code.

I considered moving whole constructs out instead, with one function each for a reference, an attribute and a style element. That would shorten check(), but the repeated loops and npos tests would simply move into those functions. Sharing the scanning removes the repetition and leaves every rule inline, in the order in which the page is walked. I also keep listed() with its count parameter, since readName() can hand it N directly and nothing else about the lookup needs to change.

The reference rule needs the most care, because its bound is measured between positions. Today semicolon - i > 34 aborts, where i is the index of the '&', so the text between the two characters may be at most 33 long. In the new form i steps over the '&' first, so the bound becomes reference.size() > 33, and semicolon == i + 1 becomes reference.empty(). I reword the comment to give the length of the text, so that its number matches the one in the condition. Starting the search one character later cannot change its result, because the character skipped is the '&' itself.

Take "&amp;" with i at 0. The present lines find semicolon at 4, see a distance of 4, check the three letters and set i to 5. The new lines set i to 1, get "amp" with i moved to 5, and accept its size of 3. For "&;" the present code aborts because semicolon equals i + 1, and the new code aborts because the text is empty. Without any ';' both versions abort on npos.

For `<p align="left">`, the present code reads "p" and leaves at on the space at 2. It then sets attribute to 3, stops on the '=' at 8, finds quote at 14 and moves at to 15, where the '>' is. With the helpers, at goes from 1 to 2, is stepped over the space to 3, reaches 8 after the attribute name, is advanced by 2 past the equals sign and the opening quote, and lands on 15 again after "left". The search for '<' and '>' runs on the same text. The attribute name that readName() returns is deliberately ignored, because only the lookup matters there.

In the style branch, closing and the missing end tag are tested in one condition today. The closing test now stands alone before the text is read, and readUntil() deals with the missing tag. Both cases still abort, so the order makes no difference. The css string stays a mutable copy, because it is lower-cased before the searches, and i already stands after "</style>" when the branch continues.

No expectation changes, so the target itself remains the test, and an existing corpus should behave as before. The cases worth pinning down by hand are the boundaries: a reference of 33 letters passes and one of 34 aborts, an attribute value without its closing quote aborts, an empty value passes, and a style element without an end tag aborts. An unlisted or empty name must also abort for tags and attributes alike, since both now depend on the same helper.

@@ -45,6 +45,29 @@
     std::abort();
 }
 
+// Reads the name at `at` and leaves `at` just after it. A name that is not in `names` aborts.
+template <std::size_t N>
+std::string readName(const std::string& out, std::size_t& at, const char* const (&names)[N]) {
+    const std::size_t start = at;
+    while (at < out.size() && isName(out[at]))
+        ++at;
+    const std::string name = out.substr(start, at - start);
+    if (!listed(names, N, name))
+        fail();
+    return name;
+}
+
+// Reads the text from `at` to the next `mark` and leaves `at` just after that mark. A missing
+// mark aborts.
+std::string readUntil(const std::string& out, std::size_t& at, std::string_view mark) {
+    const std::size_t end = out.find(mark, at);
+    if (end == std::string::npos)
+        fail();
+    const std::string text = out.substr(at, end - at);
+    at = end + mark.size();
+    return text;
+}
+
 // Checks one filtered page, independently of how the filter works.
 void check(const std::string& out) {
     // open holds the names of elements not yet closed, innermost last; the counters are checked
@@ -57,15 +80,15 @@
         if (c == '>' || c == '\0')
             fail(); // markup characters in text are always references
         if (c == '&') {
-            // A reference needs a ';' at most 34 bytes on, at least one character before it, and
-            // only letters, digits or '#' in between: "&amp;" passes, while "&;" and "& x;" fail.
-            const std::size_t semicolon = out.find(';', i);
-            if (semicolon == std::string::npos || semicolon - i > 34 || semicolon == i + 1)
+            // A reference holds 1 to 33 characters between '&' and ';', and only letters, digits
+            // or '#' among them: "&amp;" passes, while "&;" and "& x;" fail.
+            ++i;
+            const std::string reference = readUntil(out, i, ";");
+            if (reference.empty() || reference.size() > 33)
                 fail();
-            for (std::size_t k = i + 1; k < semicolon; ++k)
-                if (!std::isalnum(static_cast<unsigned char>(out[k])) && out[k] != '#')
+            for (const char ch : reference)
+                if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '#')
                     fail();
-            i = semicolon + 1;
             continue;
         }
         if (c != '<') {
@@ -76,29 +99,18 @@
         // name.
         const bool closing = i + 1 < out.size() && out[i + 1] == '/';
         std::size_t at = i + (closing ? 2 : 1);
-        const std::size_t start = at;
-        while (at < out.size() && isName(out[at]))
-            ++at;
-        const std::string name = out.substr(start, at - start);
-        if (!listed(kElements, sizeof kElements / sizeof *kElements, name))
-            fail();
+        const std::string name = readName(out, at, kElements);
         // Each attribute is one space, a listed name and an optional ="value" whose text holds no
         // '<' or '>'.
         while (at < out.size() && out[at] == ' ' && !closing) {
-            const std::size_t attribute = ++at;
-            while (at < out.size() && isName(out[at]))
-                ++at;
-            if (!listed(kAttributes, sizeof kAttributes / sizeof *kAttributes,
-                        out.substr(attribute, at - attribute)))
-                fail();
+            ++at;
+            readName(out, at, kAttributes);
             if (at < out.size() && out[at] == '=') {
                 if (out.compare(at, 2, "=\"") != 0)
                     fail();
-                const std::size_t quote = out.find('"', at + 2);
-                if (quote == std::string::npos ||
-                    out.substr(at + 2, quote - at - 2).find_first_of("<>") != std::string::npos)
+                at += 2;
+                if (readUntil(out, at, "\"").find_first_of("<>") != std::string::npos)
                     fail();
-                at = quote + 1;
             }
         }
         // The tag must end with '>' at once, so "/>" fails, and so does a trailing space, which
@@ -110,16 +122,14 @@
             // The style text is taken raw up to the next "</style>"; lower-cased, it may hold no
             // "url", '@' or backslash, and the 8 bytes of the closing tag are skipped with it, so
             // style is neither counted nor pushed.
-            const std::size_t end = out.find("</style>", i);
-            if (closing || end == std::string::npos)
+            if (closing)
                 fail();
-            std::string css = out.substr(i, end - i);
+            std::string css = readUntil(out, i, "</style>");
             for (char& ch : css)
                 ch = char(std::tolower(static_cast<unsigned char>(ch)));
             if (css.find("url") != std::string::npos || css.find('@') != std::string::npos ||
                 css.find('\\') != std::string::npos)
                 fail();
-            i = end + 8;
             continue;
         }
         // br and hr have no closing tag: they count as elements but never enter the stack.
